The import tests say little about the book names that end up in a compiled Bible. Nothing checks the user's choice of a language for the default names, the order in which the option, the source's language and the Bible's own name decide it, or the name given to one psalm. Nothing checks that names reach the file in Windows-1252, or that the names section can be left out. Add cases for these. Also check more language codes and names, and that default names and OSIS codes lead back to their book. The program itself must not change.

A compiled Bible carries a list of book names, and a mistake in it is easy to overlook because the verses still read correctly. The present checks on that list are positional and few: "Genesis" and "Revelation" at indexes 0 and 65 for the English sample, then "Psalmen" and "1. Mose" at indexes 18 and 0 for the Zefania one. Both compilations leave the naming options at their defaults, so the options that a user sets deliberately are not exercised there.

The rules I want to pin are stated by the compiler's interface. `iLangueLivres` in `sOptionsCompilation` picks the language of the default names. At -1, the language comes from the source, else from what the Bible's name starts with, else it is French. `sNomPsaume` names one psalm, and when it is empty the name is that of the Psalms without its final "s". Each of these rules can break without affecting the four positional checks.

The name of one psalm is the reason for a small lookup helper. The writer stores it as a pair whose first member is -18, next to the books numbered 0 to 65. I could guess that this pair sits at index 66, but a test should not depend on a position that nobody promises. `sNomEcrit` therefore searches `aNoms` by its first member and returns the matching name.

The helper also has to behave well when the entry is missing. Indexing past the end of the vector would be undefined behaviour, and an empty string would make for a vague failure message. Returning "(absent)" gives a readable mismatch, since no expected name has that value. I leave the existing indexed checks as they are, because they also pin the order of the list.

The first use is on the English sample, right after the check on "Revelation". I compare the psalm's name plus "s" with the name of book 18. If the default for the Psalms is "Psalms", the pair for -18 must hold "Psalm". A missing psalm entry fails as well, because "(absent)s" cannot equal the name of the book, even if that entry were missing too.

The Zefania sample is the best place to show that a chosen language applies only to unnamed books. With the options at their defaults, that source yields "Psalmen" for book 18, which it names itself, and "1. Mose" for book 0, which it does not contain. Once `iLangueLivres` is `LANGUE_LIVRES_ANGLAIS`, book 0 must become "Genesis" while book 18 stays "Psalmen". With `sNomPsaume` set to "Psalm", the entry for -18 must be exactly that.

The order of precedence deserves its own table, because its first three rows have to make two sources of the language disagree. One row sets the option to Spanish, the source to "GER" and the Bible's name to "English (KJV)", and only Spanish is acceptable. Another drops the option and expects German from the source, although the name still says English. The next row empties the source's language and expects English from the name.

One value in that table needs special care: `LANGUE_LIVRES_FRANCAIS` is 0. Code that tested the option for truth rather than against -1 would treat an explicit choice of French as no choice at all. The row with French chosen, "en" in the source and "Deutsch" as the name catches exactly that, since such code would answer with the English list. The last two rows cover the French fallback, once with no language in the source and once with "grc", which has no list.

I build the source for this table by hand instead of parsing a sample. A single verse in book 18 is enough, and the source then certainly names no book, so what comes out is the default name. I compare it with `pszNomLivre(18, ...)` for the expected language. I choose the Psalms because their usual names in the four languages have no accent, so the UTF-8 default and the Windows-1252 name written are the same bytes, and the test needs no conversion of its own.

The conversion then needs a check of its own with accented names. Here the source calls book 0 "La Genèse" in UTF-8, and the option names one psalm "Cântico". The written file must contain "La Gen\xE8se" and "C\xE2ntico", with one byte for each accented letter. I use "La Genèse" rather than the plain French name so that the default cannot satisfy the check if the source's name is ignored.

The same test is the natural place for `bSectionNoms`. Writing a second time to the same path with the option off must give a file where neither name occurs. Searching the bytes of the file through `iEcritBibleCompilee` is better here than looking at the writer, because the writer may well keep the names in memory and merely not write them. The verses in this source contain neither name, so a match could only come from the names.

The language lookup itself is checked today with three inputs: one long English name, "es-ES" and "grc". I turn these into a table that keeps all three and adds "fr", "fra", "Français", "en-US", "ENG", "GER" and "Deutsch". That covers short codes, three-letter codes in both cases, a code with a region and names written in their own language. For "Français" I split the literal after the escaped bytes, because the following "a" is a hexadecimal digit and would be taken into the escape.

Beside it I add a loop over the 66 books: each OSIS code and each default name, in each of the four languages, must resolve through `iLivreNomme` to the book it came from. The interface promises this for codes and for names in those languages, and a hand-written list of samples cannot cover every pair. A name that an abbreviation of another book shadowed would show up at once, with the offending text printed. I also check that indexes -1 and 66 give an empty name and an empty code, so the bounds of both tables are fixed.

All of this stays within the tests and uses only what the interfaces already declare, so the program's behaviour does not change. The opening comment speaks of two helpers, and I update it to describe three. The exact wording of the default Spanish and German names remains unpinned on purpose, apart from the "1. Mose" already checked: the cases compare with the tables, so a correction to a spelling there does not require rewriting the precedence rows.

@@ -4,8 +4,9 @@
  * file's path. The formats are OSIS, Zefania, one verse per line, tab-separated columns, USFM and
  * SWORD export. Book names and codes are resolved by iLivreNomme, and ProposeEnTete suggests the
  * header. iCompileBible and iEcritBibleCompilee produce the compiled Bible, and sFichierDuNom
- * derives its file name. The samples are built by two helpers: asVersets flattens verses into
- * comparable lines, and sUTF16 widens ASCII text to UTF-16.
+ * derives its file name. Three helpers serve the cases: asVersets flattens verses into comparable
+ * lines, sUTF16 widens ASCII text to UTF-16, and sNomEcrit finds the name that a compiled Bible
+ * gives to a book.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     std::string s = bMarque ? (bPetitBout ? "\xFF\xFE" : "\xFE\xFF") : "";
     for (char c : sASCII) s += bPetitBout ? std::string{c, '\0'} : std::string{'\0', c};
     return s;
+}
+
+// The name compiled for book iLivre, or for one psalm when iLivre is -18. A missing entry gives
+// "(absent)", which equals no expected name and reads well in a failure.
+std::string sNomEcrit(const cEcrivainBible &ecrivain, int iLivre) {
+    for (const auto &nom : ecrivain.aNoms)
+        if (nom.first == iLivre) return nom.second;
+    return "(absent)";
 }
 
 // UTF-8 literals are written with escapes: string literals compile to Windows-1252.
@@ -159,6 +168,8 @@
     // is 'en', so the names come from the English list.
     EXPECT_EQ(ecrivain.aNoms[0].second, "Genesis");
     EXPECT_EQ(ecrivain.aNoms[65].second, "Revelation");
+    // Without sNomPsaume, one psalm takes the name of the Psalms less its final "s".
+    EXPECT_EQ(sNomEcrit(ecrivain, -18) + "s", sNomEcrit(ecrivain, 18));
     // The compile warns about the skipped books, and Tob must appear in that warning.
     ASSERT_NE(asAvertissements.front().find("Tob"), std::string::npos);
 
@@ -170,6 +181,15 @@
     // name.
     EXPECT_EQ(ecrivain.aNoms[18].second, "Psalmen");
     EXPECT_EQ(ecrivain.aNoms[0].second, "1. Mose");
+
+    // A language chosen in the options replaces the source's for the books it leaves unnamed; the
+    // Psalms, which it names, keep their name. One psalm takes the name given for it.
+    options.iLangueLivres = LANGUE_LIVRES_ANGLAIS;
+    options.sNomPsaume = "Psalm";
+    ASSERT_EQ(iCompileBible(z, options, ecrivain, asErreurs, asAvertissements), COMPILATION_REUSSIE);
+    EXPECT_EQ(sNomEcrit(ecrivain, 0), "Genesis");
+    EXPECT_EQ(sNomEcrit(ecrivain, 18), "Psalmen");
+    EXPECT_EQ(sNomEcrit(ecrivain, -18), "Psalm");
 }
 
 TEST(ImportBible, LivresParCodeEtParNom) {
@@ -193,9 +213,30 @@
     EXPECT_TRUE(bLivreHorsCanon("1 Maccabees"));
     EXPECT_FALSE(bLivreHorsCanon("Xyz"));
     // A language name or code selects a book-name list; -1 means there is no list for it.
-    EXPECT_EQ(iLangueLivres("English (King James Version)"), LANGUE_LIVRES_ANGLAIS);
-    EXPECT_EQ(iLangueLivres("es-ES"), LANGUE_LIVRES_ESPAGNOL);
-    EXPECT_EQ(iLangueLivres("grc"), -1);
+    struct {
+        const char *pszLangue;
+        int iLangue;
+    } aLangues[] = {
+        {"fr", LANGUE_LIVRES_FRANCAIS},     {"fra", LANGUE_LIVRES_FRANCAIS},
+        {"Fran\xC3\xA7" "ais", LANGUE_LIVRES_FRANCAIS},
+        {"en-US", LANGUE_LIVRES_ANGLAIS},   {"ENG", LANGUE_LIVRES_ANGLAIS},
+        {"English (King James Version)", LANGUE_LIVRES_ANGLAIS},
+        {"es-ES", LANGUE_LIVRES_ESPAGNOL},  {"GER", LANGUE_LIVRES_ALLEMAND},
+        {"Deutsch", LANGUE_LIVRES_ALLEMAND}, {"grc", -1},
+    };
+    for (const auto &cas : aLangues) EXPECT_EQ(iLangueLivres(cas.pszLangue), cas.iLangue) << cas.pszLangue;
+
+    // Every OSIS code and every default name, in each language, leads back to its book.
+    for (int iLivre = 0; iLivre < 66; iLivre++) {
+        EXPECT_EQ(iLivreNomme(pszCodeOSIS(iLivre)), iLivre) << pszCodeOSIS(iLivre);
+        for (int iLangue = 0; iLangue < NOMBRE_LANGUES_LIVRES; iLangue++)
+            EXPECT_EQ(iLivreNomme(pszNomLivre(iLivre, iLangue)), iLivre) << pszNomLivre(iLivre, iLangue);
+    }
+    // Outside the 66 there is neither a name nor a code.
+    for (int iLivre : {-1, 66}) {
+        EXPECT_STREQ(pszNomLivre(iLivre, LANGUE_LIVRES_FRANCAIS), "");
+        EXPECT_STREQ(pszCodeOSIS(iLivre), "");
+    }
 }
 
 TEST(ImportBible, EntreesRefuseesAvecLeurRaison) {
@@ -293,6 +334,62 @@
     EXPECT_FALSE(dossier.bExiste("grec.kvx.tmp"));
 }
 
+TEST(ImportBible, LangueDesNomsParDefaut) {
+    // The option decides, else the source's language, else the one the Bible's name starts with,
+    // else French. French is 0, so choosing it must not pass for no choice.
+    struct {
+        const char *pszNom;
+        int iLangueOption;
+        const char *pszLangueSource;
+        const char *pszNomBible;
+        int iAttendue;
+    } aCas[] = {
+        {"option", LANGUE_LIVRES_ESPAGNOL, "GER", "English (KJV)", LANGUE_LIVRES_ESPAGNOL},
+        {"option de valeur 0", LANGUE_LIVRES_FRANCAIS, "en", "Deutsch", LANGUE_LIVRES_FRANCAIS},
+        {"langue de la source", -1, "GER", "English (KJV)", LANGUE_LIVRES_ALLEMAND},
+        {"nom de la Bible", -1, "", "English (KJV)", LANGUE_LIVRES_ANGLAIS},
+        {"aucune langue", -1, "", "Bible", LANGUE_LIVRES_FRANCAIS},
+        {"langue sans liste de noms", -1, "grc", "Bible", LANGUE_LIVRES_FRANCAIS},
+    };
+    for (const auto &cas : aCas) {
+        sBibleSource b;
+        b.aVersets.push_back({18, 3, 1, "LORD, how."});
+        b.sLangue = cas.pszLangueSource;
+        sOptionsCompilation options;
+        options.iLangueLivres = cas.iLangueOption;
+        options.sLangue = cas.pszNomBible;
+        cEcrivainBible ecrivain;
+        std::vector<std::string> asErreurs, asAvertissements;
+        ASSERT_EQ(iCompileBible(b, options, ecrivain, asErreurs, asAvertissements), COMPILATION_REUSSIE) << cas.pszNom;
+        // The Psalms have no accent in these languages: the same bytes in UTF-8 and Windows-1252.
+        EXPECT_EQ(sNomEcrit(ecrivain, 18), pszNomLivre(18, cas.iAttendue)) << cas.pszNom;
+    }
+}
+
+TEST(ImportBible, NomsEcritsDansLeFichier) {
+    // Names come in UTF-8 from the source and the options, and are written in Windows-1252.
+    sBibleSource b;
+    b.aVersets.push_back({0, 1, 1, "In the beginning"});
+    b.aVersets.push_back({18, 3, 1, "LORD, how."});
+    b.asNomsLivres[0] = "La Gen\xC3\xA8se";
+    sOptionsCompilation options;
+    options.sNomPsaume = "C\xC3\xA2ntico";
+    cDossierTemporaire dossier;
+    std::string sErreur;
+    std::vector<std::string> asAvertissements;
+    ASSERT_EQ(iEcritBibleCompilee(b, options, dossier.Chemin("noms.kvx"), sErreur, asAvertissements),
+              COMPILATION_REUSSIE) << sErreur;
+    EXPECT_NE(dossier.Lit("noms.kvx").find("La Gen\xE8se"), std::string::npos);
+    EXPECT_NE(dossier.Lit("noms.kvx").find("C\xE2ntico"), std::string::npos);
+
+    // Without the names section, the file that replaces it holds neither name.
+    options.bSectionNoms = false;
+    ASSERT_EQ(iEcritBibleCompilee(b, options, dossier.Chemin("noms.kvx"), sErreur, asAvertissements),
+              COMPILATION_REUSSIE) << sErreur;
+    EXPECT_EQ(dossier.Lit("noms.kvx").find("La Gen\xE8se"), std::string::npos);
+    EXPECT_EQ(dossier.Lit("noms.kvx").find("C\xE2ntico"), std::string::npos);
+}
+
 TEST(ImportBible, NomsDeFichiers) {
     // Characters that cannot appear in a file name become '_', and surrounding spaces and trailing
     // dots are trimmed before '.kvx' is added. A name that ends up empty gives an empty string,
